The flag-map tests cover the stops against the asymmetric unit that EXPAnd saves far better than the builds that should succeed. A P1 crystal is only tried with a two-fold that must be refused, never with the identity alone, which should build. A crystal with its own ASYMmetric unit is never tried with the matching two-fold. A successful build is also not checked for a stray FMAP error report. Cover these, so that an over-eager consistency check is noticed. Keep every present check; the standalone P1 test may become a case of the parameterised suite under a new name.

The file holds two tests that do the same work. `TwoFoldOverAWholeCellUnitIsReported` feeds a fixed P1 stream, turns on `stop_by_exception`, captures standard output, runs `qvx::xray()`, and checks the status and one line. The parameterised `FlagMapUnit` test feeds a stream built from its `UnitCase`, runs it and checks it in the same way. The P1 situation has its own body because the stream in the parameterised test always contains `SYMMetry=(-X,Y,-Z)`, so no case can describe a crystal without the two-fold.

That split is why the coverage is lopsided. There are two kinds of saved unit, the whole cell and the unit of a two-fold, and for each of them the flag map can have either the identity alone or the two-fold. The whole cell is tried only with the two-fold, where the build must stop. The two-fold unit is tried with the identity both with and without a given `ASYMmetric` unit, but with the matching two-fold only when no unit is given. A consistency check that became too strict for a P1 crystal, or for a unit the user supplied, would go unnoticed here.

The expected results of the missing cases follow from what the tests already state. On the 10^3 grid the identity leaves 1000 independent points, as the `MISSES_TWO_FOLD` text says, and the saved unit of an expanded P1 crystal is the whole cell, which is also 1000 points. The two numbers agree and no two points of the unit are joined, so the build should go through and report 1000. For the two-fold, each of the ten Y layers has four fixed points, at X and Z equal to 0 or 1/2. That makes 40 fixed points and (1000 + 40) / 2 = 520 classes. The same message gives 520 for the unit even when `ASYMmetric` is supplied, so the matching two-fold should build there too.

I could write two more standalone tests, but each would repeat the feeding, capturing and catching. A shared helper would remove that repetition, but it would still leave the P1 checks outside the table that compares flag-map symmetry with saved unit. I prefer to take the symmetry out of the fixed prefix and let `crystal` carry it. An empty `crystal` then means P1, and the standalone test becomes the case `WholeCellTwoFold`. Its input keeps the same words, apart from an extra blank before `EXPAnd`, which the existing cases with an empty `crystal` already have.

The expected output needs a slightly wider description. The P1 stop has one line to check, the RHOMASK report, while the class-count stop has two, the `%FMAP-ERR` line and the Fatal Coding Error report. The present test ties the second to any nonzero status, which would be wrong for the P1 stop. I therefore make the expectation a list, `lines`, where every entry must appear as a whole line. Both class-count cases name both of their lines, so the Fatal Coding Error check stays in force for them.

The successful cases get one further check. At present a build with status 0 passes as soon as its grid-point line appears, even if an FMAP error was reported as well. `wrndie` can return after a report, depending on the level and the abort level, so the status alone does not prove a clean build. For status 0 I require that `qvx_test::count` finds no ` %FMAP error encountered:` in the output.

Two inputs show the effect. For a P1 crystal with `FMAP USESymmetry=TRUE ACTIon=BUILd END`, nothing is asserted today; as a case it must give status 0, the line ending in 1000 and no error report. The number sits in the same field as the 520, so it has six blanks before it instead of seven. For the P1 crystal with the two-fold, the expectations are the same before and after: status 1 and the RHOMASK line.

The order of the cases deserves some care, because the tests may share one process and `feed` renews the parser state, not necessarily the crystal state. I put the two whole-cell cases first, so the P1 stop still runs before any crystal with a two-fold, as it does today. Successful builds now also come before other cases; each stream builds its flag map anew, so this is probably harmless, but running the whole binary in one go should confirm it.

What remains is small. The list needs `<vector>`, the opening comment has to mention builds as well as stops, and the remark about looping moves to the comment above the table. Constants for the crystal words and the FMAP statements keep each case to one or two lines, so the pairing of unit and symmetry can be read directly. The three existing case names stay as they are; only the standalone P1 test gets a new name.

@@ -1,37 +1,22 @@
 // The consistency stops of the flag-map build against the asymmetric unit
-// that EXPAnd saved: each must end the run with its report.
+// that EXPAnd saved: each must end the run with its report, and a flag-map
+// symmetry that fits the unit must build without one.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/records.hpp"
 #include "engine/xray/core/xray.hpp"
 #include "tests/unit/support/command_stream.hpp"
 
-// A P1 crystal expanded, then a flag-map two-fold: the saved asymmetric unit
-// is the whole cell, so the two-fold joins points that the unit keeps apart.
-// The build must end with its consistency report instead of looping.
-TEST(FlagMapTrigger, TwoFoldOverAWholeCellUnitIsReported) {
-  qvx_test::feed(
-      "A=10 B=10 C=10 ALPHa=90 BETA=90 GAMMa=90 MAPResolution=3 EXPAnd\n"
-      "FMAP SYMMetry=(-X,Y,-Z) USESymmetry=TRUE ACTIon=BUILd END END\n");
-  qvx::stop_by_exception(true);
-  testing::internal::CaptureStdout();
-  int status = 0;
-  try {
-    qvx::xray();
-  } catch (const qvx::EngineStop& e) {
-    status = e.status;
-  }
-  qvx::stop_by_exception(false);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(qvx_test::has_line(out, " %FMAP error encountered: RHOMASK not consistent with local FMAP symmetry."))
-      << out;
-}
-
+// A P1 crystal expanded: the saved asymmetric unit is the whole cell. A
+// flag-map two-fold joins points that the unit keeps apart, and the build must
+// end with its consistency report instead of looping; the identity alone fits
+// the unit and builds.
+//
 // The class count of the flag-map build against the unit EXPAnd saved for a
 // two-fold on a 10^3 grid (520 points): a flag-map symmetry without the
 // two-fold leaves every point independent and ends the run with a line that
@@ -42,7 +27,7 @@
   const char* crystal;  // words before EXPAnd
   const char* fmap;     // the FMAP statement
   int status;
-  const char* line;  // a whole line of the output
+  std::vector<const char*> lines;  // whole lines of the output
 };
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,8 +35,8 @@
 
 TEST_P(FlagMapUnit, ClassCountAgainstTheSavedUnit) {
   const UnitCase& c = GetParam();
-  qvx_test::feed(std::string("A=10 B=10 C=10 ALPHa=90 BETA=90 GAMMa=90 MAPResolution=3 SYMMetry=(-X,Y,-Z) ") +
-                 c.crystal + " EXPAnd\n" + c.fmap + " END\n");
+  qvx_test::feed(std::string("A=10 B=10 C=10 ALPHa=90 BETA=90 GAMMa=90 MAPResolution=3 ") + c.crystal +
+                 " EXPAnd\n" + c.fmap + " END\n");
   qvx::stop_by_exception(true);
   testing::internal::CaptureStdout();
   int status = 0;
@@ -63,9 +48,11 @@
   qvx::stop_by_exception(false);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, c.status) << out;
-  EXPECT_TRUE(qvx_test::has_line(out, c.line)) << out;
-  if (c.status != 0) {
-    EXPECT_TRUE(qvx_test::has_line(out, " %FMAP error encountered: Fatal Coding Error.")) << out;
+  for (const char* line : c.lines) {
+    EXPECT_TRUE(qvx_test::has_line(out, line)) << "missing: " << line << "\n" << out;
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(qvx_test::count(out, " %FMAP error encountered:"), 0) << out;
   }
 }
 
@@ -73,11 +60,22 @@
     " %FMAP-ERR: the FMAP symmetry does not reproduce the asymmetric unit of the group saved by EXPAnd (1000 "
     "independent grid points, the unit has 520).";
 
+constexpr const char* CODING_ERROR = " %FMAP error encountered: Fatal Coding Error.";
+constexpr const char* INCONSISTENT = " %FMAP error encountered: RHOMASK not consistent with local FMAP symmetry.";
+
+constexpr const char* TWO_FOLD = "SYMMetry=(-X,Y,-Z)";
+constexpr const char* TWO_FOLD_AND_UNIT = "SYMMetry=(-X,Y,-Z) ASYMmetric=(0<=X<=1/2 and 0<=Y<1 and 0<=Z<1)";
+constexpr const char* FMAP_IDENTITY = "FMAP USESymmetry=TRUE ACTIon=BUILd END";
+constexpr const char* FMAP_TWO_FOLD = "FMAP SYMMetry=(-X,Y,-Z) USESymmetry=TRUE ACTIon=BUILd END";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagMapUnit,
-    testing::Values(UnitCase{"NoUnitIdentityOnly", "", "FMAP USESymmetry=TRUE ACTIon=BUILd END", 1, MISSES_TWO_FOLD},
-                    UnitCase{"UnitGivenIdentityOnly", "ASYMmetric=(0<=X<=1/2 and 0<=Y<1 and 0<=Z<1)",
-                             "FMAP USESymmetry=TRUE ACTIon=BUILd END", 1, MISSES_TWO_FOLD},
-                    UnitCase{"NoUnitTwoFold", "", "FMAP SYMMetry=(-X,Y,-Z) USESymmetry=TRUE ACTIon=BUILd END", 0,
-                             " FMAP: Independent grid points =       520"}),
+    testing::Values(
+        UnitCase{"WholeCellTwoFold", "", FMAP_TWO_FOLD, 1, {INCONSISTENT}},
+        UnitCase{"WholeCellIdentityOnly", "", FMAP_IDENTITY, 0, {" FMAP: Independent grid points =      1000"}},
+        UnitCase{"NoUnitIdentityOnly", TWO_FOLD, FMAP_IDENTITY, 1, {MISSES_TWO_FOLD, CODING_ERROR}},
+        UnitCase{"UnitGivenIdentityOnly", TWO_FOLD_AND_UNIT, FMAP_IDENTITY, 1, {MISSES_TWO_FOLD, CODING_ERROR}},
+        UnitCase{"NoUnitTwoFold", TWO_FOLD, FMAP_TWO_FOLD, 0, {" FMAP: Independent grid points =       520"}},
+        UnitCase{"UnitGivenTwoFold", TWO_FOLD_AND_UNIT, FMAP_TWO_FOLD, 0,
+                 {" FMAP: Independent grid points =       520"}}),
     [](const testing::TestParamInfo<UnitCase>& i) { return std::string(i.param.name); });
